The fuzzer of the SEC ticker file's reader does not check which row wins when a ticker occurs twice. The reader promises to keep the first row, so a reader that took a later one would go unnoticed. Have the fuzzer abort when a repeated ticker changes the companies.

The properties at the top of the fuzzer say that an accepted text gives distinct tickers, that the companies written again read back the same, and that a text cut short is refused. None of them says which row a repeated ticker keeps. The header of `readSecTickers` does promise it: the first row of a ticker seen twice is kept. A symbol is joined with its CIK and issuer through that entry, so taking a later row would silently give it the wrong company.

Take a text with the rows `[5,"N","AB",null]` and `[7,"M","AB","OTC"]`. A reader that let the last row win would give one company, AB with CIK 7. That result has distinct tickers, and written again it reads back as itself, so the present properties hold. Comparing with the input's own rows would mean parsing the raw text a second time inside the fuzzer. It is simpler to build the repetition from the companies already read, because the expected answer is then known.

I reuse `again`, drop its closing `]}`, and append one row for each company with the same ticker, a different CIK, a null name and the opposite OTC state. With `[5,"N","AB",null]` in `again`, the appended row is `[1,null,"AB","OTC"]`. A correct reader still gives CIK 5, name N and no OTC. One that overwrites gives CIK 1 and aborts on the comparison, and one that adds both rows aborts on the size. The CIK is 2 where the company already has 1, so the repeated row always differs. The existing comparison of the plain form stays as a separate check, so a failure there is not confused with one about repeats.

When there are no companies, nothing is appended, so no stray comma can appear. The reader documents null as a valid name and a whole number as a valid CIK, and the ticker is quoted with the same helper, so the longer text must be accepted. The truncation loop works on `text`, so changing `again` before it has no effect there. The cost is one more read for each accepted input. The list of properties at the top needs the new one as well.

@@ -5,6 +5,8 @@
 //    without leading zeros;
 //  - the companies, written again in the SEC's layout, read back as the
 //    same companies;
+//  - so they do with each ticker seen again in a later row, as another
+//    company: a ticker's first row is kept;
 //  - a text cut anywhere before its object's last byte is refused, as a
 //    transfer cut short must be.
 #include <cstdint>
@@ -81,6 +83,24 @@
       std::abort();
     }
   }
+  // Each ticker seen again, as another company: its first row is kept.
+  again.resize(again.size() - 2);  // without the closing "]}"
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    const Companies::Company& c = companies[i];
+    again += std::string(",[") + (c.cik == "1" ? "2" : "1") + ",null," +
+             quoted(c.ticker) + "," + (c.otc ? "null" : "\"OTC\"") + "]";
+  }
+  again += "]}";
+  Companies kept;
+  if (!read(again, kept) || kept.size() != companies.size()) std::abort();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Companies::Company& a = companies[i];
+    const Companies::Company& b = kept[i];
+    if (a.ticker != b.ticker || a.cik != b.cik || a.name != b.name ||
+        a.otc != b.otc) {
+      std::abort();
+    }
+  }
   // Cut short: every prefix that stops before the object's last byte.
   const std::size_t last = text.rfind('}');
   for (std::size_t cut = 0; cut < last; cut += 1 + cut / 8) {
